The catalogue test compares the permission list an administrator gets for `caixa` with that user's own map, but the tests for a profile change and for a manager whose saved rows predate a key look at the user's own map alone. If the administrator's list drifted from what is in force there, those tests would still pass, and administrators would decide from wrong values. Please have the tests confirm that the list and the own map agree in those two situations, and for all six demo users, on their defaults and, except for `admin`, after a partial save.

The same permissions can be read in two ways. An administrator gets a list of items with `permissao` and `permitido` from the `/permissoes` address of a user, and the user gets an object from key to boolean from `/me/permissoes`. The loop at the end of the catalogue test compares the two, `caixa.body[i]["permitido"]` against `own[keys[i]]`, but it does so for `caixa`. The later situations, where a wrong list is more likely, read the user's map and leave the administrator's list alone.

The profile change shows the gap. After `caixa` becomes a VENDEDOR, the present lines expect `now["pdv_vender"]` and `now["dashboard"]` to be true and `now["caixa_abrir"]` to be false, all taken from the user's own map. Suppose the administrator's list still gave `pdv_vender` as false at that point. The present lines would pass, because none of them asks for the list. With the comparison in place, the map built from the list holds false for `pdv_vender`, the user's map holds true, and the test fails with both objects printed.

The manager with older rows is the second situation. The `exec` call stores three keys for `gerente` and none for `vendedores_gerenciar`, and the next check expects the user's map to give true for it. A list that reported a missing row as false only when the user has other rows saved would go unnoticed today. Comparing here covers that key together with all the others, so I do not need to pick out single keys by hand.

I put the comparison in a fixture helper, `expectListMatchesOwnMap`, because three tests need it. The alternative is to copy the indexed loop from the catalogue test, but that loop relies on a handwritten vector of keys and on positions. The helper turns the list into a JSON object and compares it whole with the user's map, so a key missing on either side fails just as a different value does. The catalogue test keeps its own loop, which also checks the order of the keys; the helper deliberately says nothing about order.

Building an object from a list has one trap: a key listed twice collapses into one entry. A list with `dashboard`, `dashboard` and `pdv_vender` would become an object of two keys and could equal a map of two keys. The helper therefore also compares the sizes, and in this example 3 against 2 fails. Both statuses are asserted before the list is walked, so that an error answer is reported as such and is not read as permission items. A failed `ASSERT_EQ` leaves only the helper, which is harmless because no later step depends on its result.

A new test covers the six demo users. The first round compares them before anything is saved, so it exercises the profile defaults, including the administrator's. The second round saves `dashboard` as false and `pdv_vender` as true for each user except `admin`, checks that the user's own map took both values, and then compares again. Without those two value checks, a save that did nothing could still pass, since the list and the map would agree on the old defaults.

I leave `admin` out of the second round because `effectivePermissions` is documented to give an administrator every key whatever is stored. Saving `dashboard` as false would therefore not show in that user's map, and the value check on `dashboard` would be wrong for `admin`. The helper also works for demo users alone, since `token` hands out sessions for those; its comment says so, to keep someone from passing a login made by `newUser`.

All of this should hold with the service as it stands. The catalogue test already expects agreement for `caixa`, and both answers are probably built from the same effective map, although I infer that from the declared functions and have not confirmed it in the route handlers. The requests themselves have the form that the tests already use. No existing check changes, so what the tests pin down today stays pinned.

@@ -41,6 +41,20 @@
     // the list keep what they had, so a test can send just the ones it cares about.
     Answer savePermissions(const std::string& user, const json& items) {
         return call("PUT", path(user, "/permissoes"), token("admin"), items);
+    }
+    // Reads the same permissions twice, as the administrator's list and as the user's own map, and
+    // expects both to say the same. Only for the demo users, since token() knows no others.
+    void expectListMatchesOwnMap(const std::string& user) {
+        const auto listed = call("GET", path(user, "/permissoes"), token("admin"));
+        const auto own = call("GET", "/me/permissoes", token(user));
+        ASSERT_EQ(listed.status, 200) << user << ": " << listed.text;
+        ASSERT_EQ(own.status, 200) << user << ": " << own.text;
+        // Compared as whole objects, so a key missing on either side fails like a wrong value. A
+        // key listed twice would be lost in the object, hence the sizes.
+        json fromList = json::object();
+        for (const auto& item : listed.body) fromList[item.value("permissao", "")] = item["permitido"];
+        EXPECT_EQ(listed.body.size(), own.body.size()) << user;
+        EXPECT_EQ(fromList, own.body) << user;
     }
     // Lets a non-administrator administer users, as an administrator would.
     void grantUserAdministration(const std::string& user) {
@@ -302,6 +316,8 @@
     EXPECT_EQ(now["pdv_vender"], true);
     EXPECT_EQ(now["dashboard"], true);
     EXPECT_EQ(now["caixa_abrir"], false);
+    // The administrator's list has to follow the new profile too.
+    expectListMatchesOwnMap("caixa");
 }
 
 TEST_F(UsersTest, CatalogueAndEveryUsersMapListEveryKeyInOrder) {
@@ -337,6 +353,28 @@
     EXPECT_EQ(call("GET", "/usuarios/99999/permissoes", token("admin")).status, 404);
 }
 
+// An administrator decides from the list, so it has to show what is in force for the user: the
+// saved settings and, for the keys never saved, the defaults of the profile.
+TEST_F(UsersTest, AdministratorsListShowsWhatIsInForceForEveryDemoUser) {
+    const std::vector<std::string> users = {"admin", "gerente", "caixa", "vendedor", "estoquista", "financeiro"};
+    // Nothing is saved yet, so this round compares the defaults.
+    for (const auto& user : users) expectListMatchesOwnMap(user);
+
+    for (const auto& user : users) {
+        // An administrator has every key whatever is stored, so a saved false would not show.
+        if (user == "admin") continue;
+        const auto saved = savePermissions(user, {{{"permissao", "dashboard"}, {"permitido", false}},
+                                                  {{"permissao", "pdv_vender"}, {"permitido", true}}});
+        ASSERT_EQ(saved.status, 200) << user << ": " << saved.text;
+        // Without these two, a save that did nothing would pass: both sides would agree on the
+        // defaults.
+        const auto own = call("GET", "/me/permissoes", token(user)).body;
+        EXPECT_EQ(own["dashboard"], false) << user;
+        EXPECT_EQ(own["pdv_vender"], true) << user;
+        expectListMatchesOwnMap(user);
+    }
+}
+
 // Sends one key to switch off and one to switch on, then looks at the user's own map and at a
 // route that depends on the first key.
 TEST_F(UsersTest, SavedPermissionsReachTheUsersOwnMapAndChecks) {
@@ -381,6 +419,8 @@
          "(SELECT 'vendas_desconto' AS permissao UNION ALL SELECT 'clientes_editar' UNION ALL SELECT 'dashboard') k "
          "WHERE u.usuario = 'gerente'");
     EXPECT_EQ(call("GET", "/me/permissoes", token("gerente")).body["vendedores_gerenciar"], true);
+    // Nor may the administrator's list show the missing row as a refusal.
+    expectListMatchesOwnMap("gerente");
     EXPECT_EQ(call("GET", "/usuarios/permissoes-catalogo", token("admin")).body[23],
               json({{"permissao", "vendedores_gerenciar"}, {"descricao", "Definir comissões e limites de vendedores"}}));
 }
